The session and group lookups in HistoryQueries repeat the same filter and first-hit scans, and the tests for "belongs to this exercise" and "has this id" are spelled out again in several of them. GetSessionCount and GetSessionsWithIds also ask the session source several times within a single scan, so they work only if it returns the same list each time. Please state each of these scans and tests once, and have one scan ask the source once. Results, their order, and null or empty answers must stay as they are, so that a later rule change has one place to go.

The lookups that return past groups or sessions all do one of two things: they collect every item that satisfies a test, or they return the first one that does. Today WithSetId and FirstWithSetId are the two forms for setId. GetSessionSets and GetLastSessionSet write the same two forms again by hand for exercises, and GetSessions writes the collecting form twice more for sessions. The traversal never differs in substance; only the test and the element type do.

The tests are repeated as well. The comparison of session->exerciseId with exerciseId stands in GetSessionCount and in both GetSessions overloads. The comparison of session->id with sessionId stands in GetSessionSetWithSession and in GetSessionsWithIds. If the meaning of one of these tests ever changes, whoever changes it has to find all the copies, and a missed copy would make the count and the list of the same exercise disagree.

There is also a quieter weakness in how the session source is used. GetSessionCount calls sessions_() once for begin() and once for end(), and a comment there admits that the source must return the same list both times. GetSessionsWithIds calls it three times per id: twice for the range and once more for the comparison with end(). If two of those calls returned different vectors, the iterators would belong to different containers, which is undefined behaviour.

The constructor accepts a SessionSource precisely because an owner may replace its session list, so I do not want the scans to lean on repeated calls agreeing. I have no sign that any owner swaps the list in the middle of a scan, and it probably does not happen. Still, once the traversal lives in a function that takes the list as a parameter, the source is naturally asked once per scan, and the requirement disappears together with its comment.

I therefore separate traversal from test. AllMatching collects, FirstMatching returns the first hit or null, and AppendMatching adds matches to a vector that already exists. All three are templates over the item type, so they serve both SetPtr and SessionPtr. They stay in the anonymous namespace, since no other file needs them and no declaration has to change.

The tests become small functions that return a lambda: GroupWithSetId, GroupOfExercise, SessionOfExercise and SessionWithId. Each captures its id by value, so the returned lambda holds no reference to a parameter that has gone out of scope. A call such as FirstMatching(derived_.sessionSetsForRoutines, GroupWithSetId(routineId)) then says what is searched and by which rule, without a loop to read.

A smaller option would be to leave WithSetId and FirstWithSetId alone and add a matching pair for exercises. That would shorten GetSessionSets and GetLastSessionSet, but it would give four helpers that differ only in their test, and the session lookups would need yet another pair. Another option is to build every answer on a map like the one IndexByExercise fills. I reject that because a single lookup would then pay for indexing the whole history, and the ordered lists would still need their own code.

AppendMatching exists because of the GetSessions overload that takes several ids. Its results follow the order of exerciseIds rather than time, and an id given twice contributes its sessions twice. A single pass with an "is among these ids" test would break both properties, so I keep one scan per id and append to the same vector. AllMatching is then just an empty vector plus one AppendMatching call.

Take a session list whose order is session 2 of exercise 7, session 1 of exercise 3 and session 0 of exercise 7. GetSessions({7, 3}) gives the sessions 2, 0, 1 today: first both sessions of 7 in list order, then the one of 3. The new form scans for 7 and then for 3 and appends in the same sequence, so it also gives 2, 0, 1. GetSessionCount(7) is 2 in both versions, but it asks the source twice today and once afterwards.

With the same list, GetSessionsWithIds({1, 99}) returns only session 1 in both versions, because 99 matches nothing and is skipped. The present loop calls the source six times for those two ids, three for each. The new loop calls it twice, once per id, and tests the returned pointer for null instead of comparing an iterator with end(). The stable_sort that follows is untouched, so equal end times still keep the order of the ids.

Using null to mean "not found" is safe here. A null pointer stored in the session list could not be mistaken for a miss, because the test dereferences each session it visits, exactly as the present lambda does. For the group lookups, null is already the answer when nothing matches. An empty list gives null or an empty vector on both sides.

Two details in the group lookups need care. The exercise test must keep its empty() check ahead of front(), since front() on an empty list is undefined, so I move that check and its explanation together into GroupOfExercise. GetSessionSetWithSession must still reject a group of another exercise before it searches the sessions. I combine the two conditions with && in that order, so a session that belongs to a different exercise still yields null, and the first matching group still wins.

Callers keep the same signatures and return types. The exercise list, the log and the text builders call these methods by name, and nothing they receive changes. The only thing an owner could observe is that its SessionSource is called less often in GetSessionCount and GetSessionsWithIds. The one additional include is iterator, for std::back_inserter; the scanning functions come from algorithm, which is already there.

The existing tests already pin a good part of this: a missing last group, a session that is not of the given exercise, and ids with an unknown one among them. A useful addition would be a source that counts its calls, expecting one call for GetSessionCount and one per id for GetSessionsWithIds. A second case should pass the same exercise id twice to GetSessions and expect its sessions twice, because that property would be the easiest to lose if someone later merges the scans.

@@ -10,6 +10,7 @@
 #include "analysis/HistoryQueries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "analysis/SessionGrouping.h"
@@ -22,23 +23,48 @@
 namespace {
 
 using SetPtr = std::shared_ptr<SessionSet>;
-
-std::vector<SetPtr> WithSetId(const std::vector<SetPtr>& sets, int setId) {
-    std::vector<SetPtr> found;
-    for (const auto& set : sets)
-        if (set->setId == setId) found.push_back(set);
+using SessionPtr = std::shared_ptr<Session>;
+
+// The scans take the list as a parameter, so a session source is asked once per scan. Matches keep
+// the order of `items`.
+template <typename Item, typename Predicate>
+void AppendMatching(std::vector<Item>& found, const std::vector<Item>& items, const Predicate& matches) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), matches);
+}
+
+template <typename Item, typename Predicate>
+std::vector<Item> AllMatching(const std::vector<Item>& items, const Predicate& matches) {
+    std::vector<Item> found;
+    AppendMatching(found, items, matches);
     return found;
 }
 
-SetPtr FirstWithSetId(const std::vector<SetPtr>& sets, int setId) {
-    auto it = std::find_if(sets.begin(), sets.end(), [&](const SetPtr& set) { return set->setId == setId; });
-    return it == sets.end() ? nullptr : *it;
+// Null when nothing matches.
+template <typename Item, typename Predicate>
+Item FirstMatching(const std::vector<Item>& items, const Predicate& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : *it;
+}
+
+// The tests the scans are used with. Each holds its id by value, so it can outlive the call.
+auto GroupWithSetId(int setId) {
+    return [setId](const SetPtr& set) { return set->setId == setId; };
 }
 
 // A run in sessionSetsForExercises holds sessions of a single exercise, so its first id decides.
 // The empty check must come first, because front() on an empty list is undefined.
-bool IsOfExercise(const SessionSet& set, int exerciseId) {
-    return !set.exerciseIds.empty() && set.exerciseIds.front() == exerciseId;
+auto GroupOfExercise(int exerciseId) {
+    return [exerciseId](const SetPtr& set) {
+        return !set->exerciseIds.empty() && set->exerciseIds.front() == exerciseId;
+    };
+}
+
+auto SessionOfExercise(int exerciseId) {
+    return [exerciseId](const SessionPtr& session) { return session->exerciseId == exerciseId; };
+}
+
+auto SessionWithId(int sessionId) {
+    return [sessionId](const SessionPtr& session) { return session->id == sessionId; };
 }
 
 } // namespace
@@ -125,48 +151,41 @@
 }
 
 std::vector<std::shared_ptr<SessionSet>> HistoryQueries::GetSessionSets(int exerciseId) const {
-    std::vector<SetPtr> found;
-    for (const auto& set : derived_.sessionSetsForExercises)
-        if (IsOfExercise(*set, exerciseId)) found.push_back(set);
-    return found;
+    return AllMatching(derived_.sessionSetsForExercises, GroupOfExercise(exerciseId));
 }
 
 std::shared_ptr<SessionSet> HistoryQueries::GetLastSessionSet(int exerciseId) const {
-    for (const auto& set : derived_.sessionSetsForExercises)
-        if (IsOfExercise(*set, exerciseId)) return set;
-    return nullptr;
+    return FirstMatching(derived_.sessionSetsForExercises, GroupOfExercise(exerciseId));
 }
 
 // Null also when the session exists but belongs to another exercise, since other exercises' groups
 // are skipped before their sessions are searched.
 std::shared_ptr<SessionSet> HistoryQueries::GetSessionSetWithSession(int exerciseId, int sessionId) const {
-    for (const auto& set : derived_.sessionSetsForExercises) {
-        if (!IsOfExercise(*set, exerciseId)) continue;
-        const bool holds = std::any_of(set->sessions.begin(), set->sessions.end(),
-                                       [&](const auto& session) { return session->id == sessionId; });
-        if (holds) return set;
-    }
-    return nullptr;
+    const auto ofExercise = GroupOfExercise(exerciseId);
+    const auto withId = SessionWithId(sessionId);
+    return FirstMatching(derived_.sessionSetsForExercises, [&](const SetPtr& set) {
+        return ofExercise(set) && std::any_of(set->sessions.begin(), set->sessions.end(), withId);
+    });
 }
 
 // These groups were already reduced to the sessions of the routine's exercises when they were
 // derived, so they can hold fewer sessions than the workout they came from.
 std::vector<std::shared_ptr<SessionSet>> HistoryQueries::GetSessionSetsForRoutine(int routineId) const {
-    return WithSetId(derived_.sessionSetsForRoutines, routineId);
+    return AllMatching(derived_.sessionSetsForRoutines, GroupWithSetId(routineId));
 }
 
 std::shared_ptr<SessionSet> HistoryQueries::GetLastSessionSetForRoutine(int routineId) const {
-    return FirstWithSetId(derived_.sessionSetsForRoutines, routineId);
+    return FirstMatching(derived_.sessionSetsForRoutines, GroupWithSetId(routineId));
 }
 
 std::vector<std::shared_ptr<SessionSet>>
 HistoryQueries::GetSessionSetsForSavedExerciseSet(int savedExerciseSetId) const {
-    return WithSetId(derived_.sessionSetsForSavedSessionSets, savedExerciseSetId);
+    return AllMatching(derived_.sessionSetsForSavedSessionSets, GroupWithSetId(savedExerciseSetId));
 }
 
 std::shared_ptr<SessionSet>
 HistoryQueries::GetLastSessionSetForSavedExerciseSet(int savedExerciseSetId) const {
-    return FirstWithSetId(derived_.sessionSetsForSavedSessionSets, savedExerciseSetId);
+    return FirstMatching(derived_.sessionSetsForSavedSessionSets, GroupWithSetId(savedExerciseSetId));
 }
 
 // Counts come from the session list and last sets from the derived groups, so an exercise id
@@ -192,28 +211,20 @@
 }
 
 int HistoryQueries::GetSessionCount(int exerciseId) const {
-    // The source is asked once for each end of the range, so it must return the same list both
-    // times.
-    return static_cast<int>(std::count_if(sessions_().begin(), sessions_().end(), [&](const auto& session) {
-        return session->exerciseId == exerciseId;
-    }));
+    const std::vector<SessionPtr>& sessions = sessions_();
+    return static_cast<int>(std::count_if(sessions.begin(), sessions.end(), SessionOfExercise(exerciseId)));
 }
 
 std::vector<std::shared_ptr<Session>> HistoryQueries::GetSessions(int exerciseId) const {
-    std::vector<std::shared_ptr<Session>> found;
-    for (const auto& session : sessions_())
-        if (session->exerciseId == exerciseId) found.push_back(session);
-    return found;
+    return AllMatching(sessions_(), SessionOfExercise(exerciseId));
 }
 
 // Results follow the order of `exerciseIds`, not time: {7, 3} gives all sessions of 7, then all of
 // 3. An id given twice contributes its sessions twice.
 std::vector<std::shared_ptr<Session>> HistoryQueries::GetSessions(const std::vector<int>& exerciseIds) const {
     std::vector<std::shared_ptr<Session>> found;
-    for (int exerciseId : exerciseIds) {
-        for (const auto& session : sessions_())
-            if (session->exerciseId == exerciseId) found.push_back(session);
-    }
+    for (int exerciseId : exerciseIds)
+        AppendMatching(found, sessions_(), SessionOfExercise(exerciseId));
     return found;
 }
 
@@ -223,9 +234,8 @@
 HistoryQueries::GetSessionsWithIds(const std::vector<int>& sessionIds) const {
     std::vector<std::shared_ptr<Session>> found;
     for (int sessionId : sessionIds) {
-        auto it = std::find_if(sessions_().begin(), sessions_().end(),
-                               [&](const auto& session) { return session->id == sessionId; });
-        if (it != sessions_().end()) found.push_back(*it);
+        if (const SessionPtr session = FirstMatching(sessions_(), SessionWithId(sessionId)))
+            found.push_back(session);
     }
     // Equal ends keep the order in which the ids were given.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
